When libjpeg hits a fatal error inside the picture fixtures, while encoding a scripted image or decoding with PlainLibjpeg, the whole process ends. One bad fixture therefore takes down every test still to run, and no test is named as the one that failed.

Such an error should reach the caller as a std::runtime_error carrying libjpeg's own message, with the memory libjpeg held released first. A program that does not catch it will then end through the uncaught exception. Images and files that libjpeg accepts must give the same results as today.

Both places that drive libjpeg here, encodeScripted and PlainLibjpeg, set cinfo.err to the result of jpeg_std_error and change nothing in it. The default error_exit in that manager prints the message to stderr, destroys the object and calls exit. That suits a command line tool, but these functions run inside a test binary, where a fatal libjpeg error in one fixture ends the process.

The consequence is worse than a failed test. The remaining tests of the binary never run, and the framework gets no chance to say which test was active. All that is left is a line from libjpeg on stderr and a failure status. An exception is what a test framework can attribute to one test, so a fatal error should leave these functions as a std::runtime_error.

Two inputs show the problem. If encodeScripted gets a Grey image and a script whose first scan names components 0, 1 and 2, then components is 1, jpeg_set_defaults sets up one component, and jpeg_start_compress rejects the script. Today the process exits there. With the new code, error_exit formats the message and jumps back, encodeScripted frees what it holds, and the caller gets a runtime_error whose text is "libjpeg: " followed by that message.

The second input is a file made by FaultAfterTheRows, which has a second scan after its only proper one. By its description the header reads, the rows decode, and then libjpeg stops. In PlainLibjpeg that means the reading loop completes and jpeg_finish_decompress should be the call that fails. Today the samples are lost along with the process. With the new code they are still not returned, because the decode did not finish, but the caller gets an exception it can expect or report.

The shortest fix would be to throw directly from error_exit. That sends a C++ exception through libjpeg's C frames, which is only sound if the library was built with unwind information, and nothing in this code guarantees that. libjpeg's documented way out of error_exit is longjmp, so I use setjmp and longjmp to get back into our own code, and throw only once no libjpeg frame is on the stack.

longjmp has two traps in C++. The first is that a jump past an object with a non-trivial destructor is undefined behaviour. I therefore move the libjpeg calls into two functions, compressScripted and decompressPlain, whose own locals while libjpeg runs are integers, pointers and the like. The vectors belong to the callers: the encoder's output is built after the jump can no longer happen, and plain is owned by PlainLibjpeg and only filled through a reference.

The second trap is that a local of the function calling setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. buffer, size and cinfo all change in between. I avoid the question by putting setjmp in a small template, runLibjpeg, which has no locals and only two reference parameters that it never changes. The objects that change live one frame further out, where the rule does not apply, so no volatile is needed.

The error manager itself becomes LibjpegErrors, which derives from jpeg_error_mgr and adds the jmp_buf and a message array of JMSG_LENGTH_MAX characters. The message is formatted inside leaveLibjpeg, before the jump, where format_message reads the code and parameters from the live error state. Deriving lets leaveLibjpeg recover the full object from cinfo->err with a static_cast.

Cleanup on the encoding side needs the most care. jpeg_mem_dest allocates the first buffer and stores it in buffer, but when the buffer fills up, libjpeg allocates a larger one and frees the old one. It writes the new address back to buffer only in term_destination, which normally runs as part of jpeg_finish_compress. After a failure in the middle of a large image, buffer may therefore point at freed memory, and a plain std::free would free it twice.

So when the calls did not complete and cinfo.dest is set, encodeScripted calls term_destination itself before destroying the object, and then frees buffer. The order matters, because the destination object lives in cinfo's memory pool and goes away with jpeg_destroy_compress. The check on cinfo.dest covers an error before jpeg_mem_dest has installed a destination. In that case buffer is still null and std::free accepts it.

On the decoding side jpeg_destroy_decompress is enough, since the source is the caller's vector. It is safe even if creation itself fails, because cinfo starts zeroed and the destroy call does nothing without a memory manager. One gap stays as it was: a std::bad_alloc from plain.samples.resize passes straight out and skips the destroy call. That is a different failure, and it already reaches the caller as an exception.

For input that libjpeg accepts, the libjpeg calls run with the same arguments and in the same order, so the encoded bytes and decoded samples stay the same. plain gets its width, height and channels by assignment instead of in its initialiser, and still before stride is computed from them. Warnings are left alone: only error_exit is replaced, so a file whose data ends early still decodes with libjpeg's usual warning on stderr.

What callers do notice is limited to the failing case. JpegPictureTest compares against PlainLibjpeg samples, and there a fatal error now probably becomes one failed test. The fuzz corpus maker and the benchmarks also use these helpers. If they do not catch exceptions, which I would still check, they end through an uncaught exception where they used to exit with libjpeg's status. Both are failures, so I accept that, but it is a visible difference.

A test should pin down that PlainLibjpeg throws std::runtime_error for a file from FaultAfterTheRows, and that a valid photograph still decodes in the same process afterwards. For the encoder, a Grey image with a three-component script should throw too. An image large enough to outgrow the first buffer before it fails would exercise the term_destination path, ideally under an address sanitizer, but it is hard to provoke from outside because a bad script is rejected before any rows are written.

@@ -3,13 +3,15 @@
  * encodeScripted turns it into a JPEG through libjpeg, and the segment helpers cut, insert or
  * patch bytes in the result, finding their place with FindMarker. RealPhoto joins all three steps
  * to build large files from one small encoded band. PlainLibjpeg decodes with libjpeg alone, as a
- * reference for comparison. The rest watches the process around a test: a temporary folder, a gate
- * that holds threads, and a count of threads still running.
+ * reference for comparison. A fatal libjpeg error in either leaves as a std::runtime_error, so that
+ * it fails one test and not the whole process. The rest watches the process around a test: a
+ * temporary folder, a gate that holds threads, and a count of threads still running.
  */
 #include "Fixtures.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,19 +174,42 @@
     return layout == PixelLayout::Grey ? 1 : layout == PixelLayout::Rgb ? 3 : 4;
 }
 
-// Compresses image with libjpeg's defaults, then configure's settings, by the scan script (when
-// there is one).
-Bytes encodeScripted(const RawImage& image, const std::vector<jpeg_scan_info>& script,
-                     const std::function<void(jpeg_compress_struct&)>& configure) {
+// libjpeg's error manager with a way back to the caller and room for the message. The default
+// error_exit ends the process.
+struct LibjpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Jumps rather than throws, as an exception may not be able to pass through libjpeg's C frames.
+[[noreturn]] void leaveLibjpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<LibjpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+jpeg_error_mgr* prepareErrors(LibjpegErrors& errors) {
+    jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
+    return &errors;
+}
+
+// Whether calls ran to its end; if not, errors holds libjpeg's message. The jump runs no
+// destructors, so calls may keep no object that needs one while it is in libjpeg. What it changes
+// must live outside this function, where the jump leaves values intact.
+template <typename Calls>
+bool runLibjpeg(LibjpegErrors& errors, const Calls& calls) {
+    if (setjmp(errors.back) != 0)
+        return false;
+    calls();
+    return true;
+}
+
+// The libjpeg calls of encodeScripted, to be run by runLibjpeg.
+void compressScripted(jpeg_compress_struct& cinfo, unsigned char*& buffer, unsigned long& size,
+                      const RawImage& image, const std::vector<jpeg_scan_info>& script,
+                      const std::function<void(jpeg_compress_struct&)>& configure) {
     const int components = componentsOf(image.layout);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // Starting from null makes jpeg_mem_dest allocate the buffer with malloc and grow it as
-    // needed. It belongs to this function, which copies it out and frees it, as
-    // jpeg_destroy_compress does not.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
@@ -209,9 +234,33 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+}
+
+// Compresses image with libjpeg's defaults, then configure's settings, by the scan script (when
+// there is one). Throws when libjpeg refuses the image or the script.
+Bytes encodeScripted(const RawImage& image, const std::vector<jpeg_scan_info>& script,
+                     const std::function<void(jpeg_compress_struct&)>& configure) {
+    jpeg_compress_struct cinfo{};
+    LibjpegErrors errors{};
+    cinfo.err = prepareErrors(errors);
+    // Starting from null makes jpeg_mem_dest allocate the buffer with malloc and grow it as
+    // needed. It belongs to this function, which copies it out and frees it, as
+    // jpeg_destroy_compress does not.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = runLibjpeg(
+        errors, [&] { compressScripted(cinfo, buffer, size, image, script, configure); });
+    // A buffer that grew has replaced the first one, which is freed by then, and only
+    // term_destination stores the new address in buffer. After an error it has not run yet.
+    if (!written && cinfo.dest != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    Bytes out;
+    if (written)
+        out.assign(buffer, buffer + size);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     return out;
 }
 
@@ -515,10 +564,12 @@
     return running;
 }
 
-PlainDecode PlainLibjpeg(const Bytes& jpeg, unsigned scale, int greyLevels) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg calls of PlainLibjpeg, to be run by runLibjpeg. The caller owns plain, so that its
+// samples are released after an error too.
+void decompressPlain(jpeg_decompress_struct& cinfo, const Bytes& jpeg, unsigned scale,
+                     int greyLevels, PlainDecode& plain) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -531,10 +582,9 @@
         cinfo.desired_number_of_colors = greyLevels;
     }
     jpeg_start_decompress(&cinfo);
-    PlainDecode plain{static_cast<int>(cinfo.output_width),
-                      static_cast<int>(cinfo.output_height),
-                      cinfo.output_components,
-                      {}};
+    plain.width = static_cast<int>(cinfo.output_width);
+    plain.height = static_cast<int>(cinfo.output_height);
+    plain.channels = cinfo.output_components;
     const std::size_t stride = std::size_t(plain.width) * std::size_t(plain.channels);
     plain.samples.resize(stride * std::size_t(plain.height));
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -547,7 +597,20 @@
         for (std::uint8_t& sample : plain.samples)
             sample = cinfo.colormap[0][sample];
     jpeg_finish_decompress(&cinfo);
+}
+
+} // namespace
+
+PlainDecode PlainLibjpeg(const Bytes& jpeg, unsigned scale, int greyLevels) {
+    jpeg_decompress_struct cinfo{};
+    LibjpegErrors errors{};
+    cinfo.err = prepareErrors(errors);
+    PlainDecode plain;
+    const bool decoded =
+        runLibjpeg(errors, [&] { decompressPlain(cinfo, jpeg, scale, greyLevels, plain); });
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded)
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     return plain;
 }
 
